When a prepared statement runs group after group from the same parameter array, `ExecuteRows` binds every marker again as soon as a single column's buffer moves or its told size changes. A text column without a declared size can cause that in group after group, at one driver call per marker. With the same array and row count, a run should bind again only the markers of the columns that changed. A run that passes the same number of `markerColumns` in a different order must also take effect; today it can keep the previous run's order and send values to the wrong markers.

`ExecuteRows` describes its bindings as a flat list of numbers, `binding`, and compares that list with the `Binding` kept from the previous run. The list starts with the total number of markers. After that come five numbers for each column of the array: the addresses of `Data` and `Indicator`, the `Width`, the told size and the `Digits`. If the array is the same object and the lists are equal, nothing is bound. If any number differs, the loop calls `SQLBindParameter` for every marker of every row.

That all-or-nothing choice is expensive for one ordinary kind of column. For a text column whose `ColumnSize` is not positive, the told size is `c.Longest`, or 1 when `Longest` is zero. `Longest` is presumably the length of the longest text in the current rows, so it is likely to differ from group to group. The table load in `shell/tabledump.cpp` fills one array in groups, so a single such column can make it bind the integer, date and decimal columns again as well, although their buffers have not moved.

Take three columns and 100 rows, with markers for columns 0, 1 and 2, where column 2 is a text column without a declared size. The first group's longest text has 40 characters and the second group's has 55, and no buffer moves. Under the present lines the lists differ in one number, 40 against 55, and the second run makes 300 `SQLBindParameter` calls. Under the new lines only column 2 is stale, so the run makes 100 calls and the other 200 markers keep their bindings.

The list also leaves something out: it records how many markers there are, but not which column each marker takes. Suppose an array of two columns and two rows runs with `markerColumns` {0, 1} and then, with its buffers and sizes unchanged, with {1, 0}. The first number is 4 both times and the column numbers are equal, so `rebind` is false and the second run executes with the first run's order. Since binding per column has to know which markers belong to which column anyway, the description should carry the marker columns. With them in it, the second list differs at its third number, 1 against 0, and all four markers are bound again.

So the list now begins with the markers per row and the number of rows, followed by the column of each marker in a row. I store the two counts separately instead of their product because together they fix the layout: one row of four markers and two rows of two markers no longer share a first number. The length of this leading part is `head`, and the per-column numbers start right after it.

I also add `CType` and `OdbcType` to each column's numbers. Today any difference rebinds everything, which would also correct a column whose types differ. Once columns are judged one at a time, a column is skipped on the strength of its own numbers, so those numbers should cover the column properties that the `SQLBindParameter` call passes. This matters if a different array ever comes to lie at the address of an earlier one and reuses its buffers, because comparing `BoundArray` with `&values` cannot tell the two apart.

Skipping a column is safe only while the previous bindings still stand and each marker still refers to the same row and column. I therefore bind everything when the array is another object, when the leading part differs, or when `Params` is set, because in that case `ResetParams` runs and presumably drops the bindings in the driver. That decision has to be taken before `ResetParams` is called, since the call may also clear what the statement remembers about the array.

When the row count changes, I could keep the markers that both runs share and bind just the additional ones. I prefer not to. A different row count normally means a statement text with a different number of markers, and I would then depend on what preparing it does to the old bindings, which I would have to check first. Such a run binds all its markers, as it does today.

The failure path keeps its meaning. If one `SQLBindParameter` call fails, `BoundArray` becomes null and the return code goes back to the caller, so the next run finds no matching array and binds everything. `Binding` is replaced only after the whole loop has succeeded. A change in an array column that no marker uses still enters the block, but then no marker is stale and no bind call is made.

A test should run one array with {0, 1} and then with {1, 0} into two integer columns and read the rows back, because that case gives wrong data today. A second test should run several groups with an integer column beside a text column without a declared size, with texts that get longer and then shorter, and compare every stored value. It should include a text long enough to move the text column's buffer. The saving itself would show in a count of `SQLBindParameter` calls, if the test setup can observe them.

@@ -14,6 +14,13 @@
 
 // An element wider than this is given back when the rows are cleared.
 constexpr size_t LONG_ELEMENT_BYTES = 64 * 1024;
+
+// What ExecuteRows keeps of its bindings, as a list of numbers: the markers of one row and the number of
+// rows, the array's column of each of a row's markers, then for each column of the array where its buffers
+// are, its width, and the size, digits and types told to the driver.
+constexpr size_t BINDING_HEAD = 2;       // the numbers before the markers' columns
+constexpr size_t BINDING_FIELDS = 7;     // the numbers of one column of the array
+constexpr size_t BINDING_SIZE_FIELD = 3; // the told size among them
 
 std::string NoMemoryReason(size_t bytes) {
     return "there is not enough memory for its value of " + std::to_string(bytes) + " bytes";
@@ -57,6 +64,17 @@
         return 0;
     out->append(checked.substr(point));
     return checked.size() - point - 1;
+}
+
+// Whether two such lists give every marker the same row and column: their first `head` numbers are equal
+// and they are of one length, so they can differ only in what they say of the columns.
+bool SameMarkers(const std::vector<size_t>& a, const std::vector<size_t>& b, size_t head) {
+    return a.size() == b.size() && a.size() >= head && std::equal(a.data(), a.data() + head, b.data());
+}
+
+// Whether two lists of the same markers say the same of the column whose numbers begin at `at`.
+bool SameColumn(const std::vector<size_t>& a, const std::vector<size_t>& b, size_t at) {
+    return std::equal(a.data() + at, a.data() + at + BINDING_FIELDS, b.data() + at);
 }
 
 } // namespace
@@ -306,29 +324,44 @@
     ReleaseColumns();
     if (PreparedNothing || values.Rows() == 0)
         return Record(SQL_SUCCESS);
-    // The markers stay bound to the array's buffers from one run to the next; they are bound again only
-    // when a buffer moved or a column's told size changed.
+    // The markers stay bound to the array's buffers from one run to the next; a column's markers are bound
+    // again only when its buffer moved or what the driver was told of it changed, and all of them when the
+    // number of rows or the markers' columns are others.
+    const size_t perRow = markerColumns.size();
+    const size_t head = BINDING_HEAD + perRow;
     std::vector<size_t> binding;
-    binding.reserve(values.Cols.size() * 5 + 1);
-    binding.push_back(markerColumns.size() * static_cast<size_t>(values.Rows()));
+    binding.reserve(head + values.Cols.size() * BINDING_FIELDS);
+    binding.push_back(perRow);
+    binding.push_back(static_cast<size_t>(values.Rows()));
+    for (int column : markerColumns)
+        binding.push_back(static_cast<size_t>(column));
     for (TSQLParamArray::TColumn& c : values.Cols) {
         size_t size = c.Text && c.ColumnSize <= 0 ? (c.Longest ? c.Longest : 1) : c.Size;
         binding.insert(binding.end(), {reinterpret_cast<size_t>(c.Data.data()),
                                        reinterpret_cast<size_t>(c.Indicator.data()), c.Width, size,
-                                       static_cast<size_t>(c.Digits)});
+                                       static_cast<size_t>(c.Digits), static_cast<size_t>(c.CType),
+                                       static_cast<size_t>(c.OdbcType)});
     }
     bool rebind = BoundArray != &values || Binding != binding;
     if (rebind) {
+        // Decided before ResetParams, which drops the bindings there are.
+        const bool all = Params || BoundArray != &values || !SameMarkers(Binding, binding, head);
+        std::vector<bool> stale(values.Cols.size(), true);
+        if (!all)
+            for (size_t k = 0; k < stale.size(); ++k)
+                stale[k] = !SameColumn(Binding, binding, head + k * BINDING_FIELDS);
         if (Params)
             ResetParams();
-        size_t perRow = markerColumns.size();
         for (size_t m = 0; m < perRow * static_cast<size_t>(values.Rows()); ++m) {
             size_t r = m / perRow;
             size_t k = static_cast<size_t>(markerColumns[m % perRow]);
+            if (!stale[k])
+                continue;
             const TSQLParamArray::TColumn& c = values.Cols[k];
             Record(SQL_CALL(SQLBindParameter(
                 SqlH(Handle), static_cast<SQLUSMALLINT>(m + 1), SQL_PARAM_INPUT, c.CType, c.OdbcType,
-                static_cast<SQLULEN>(binding[1 + k * 5 + 3]), c.Digits, const_cast<unsigned char*>(&c.Data[r * c.Width]), static_cast<SQLLEN>(c.Width),
+                static_cast<SQLULEN>(binding[head + k * BINDING_FIELDS + BINDING_SIZE_FIELD]), c.Digits,
+                const_cast<unsigned char*>(&c.Data[r * c.Width]), static_cast<SQLLEN>(c.Width),
                 reinterpret_cast<SQLLEN*>(const_cast<intptr_t*>(&c.Indicator[r])))));
             if (!Succeeded()) {
                 BoundArray = nullptr;
